A live progress stream should end cleanly. Today, when the server stops, messages the feed already holds are thrown away. A reader whose turn has just finished may be told "server_stopping" and never see the turn's end. Also, a ping can still follow the closing event, although that event is meant to be the last.

At a stop, the stream should send what it still holds, up to one ordinary chunk, and add the closing event only if the turn has not ended. Once a live stream has given its last event, for whatever reason, it should yield nothing more.

The way a live stream ends is decided in two places that do not know about each other. `next()` chooses when to end and with which reason, and `closing_event` builds the `stream_closed` event and remembers in `closed_sent_` that it went out. That flag only prevents a second closing event. Nothing in `next()` reads it, so the loop does not know that the stream is over.

The first consequence shows when `next()` is asked again after the closing chunk has been written. It releases the written bytes, finds no cut reason and no cancelled `stop_`, and then compares the time with `next_ping_`. If a ping is due, it returns a heartbeat. The check of `feed_ended_`, which would lead to `closing_event` and `std::nullopt`, comes only after that comparison.

Take a period of 100 ms with the stream started at 0. The first ping moves `next_ping_` to 100 ms. Suppose the session is closed, the closing chunk is returned at 90 ms, and its write completes at 105 ms. The present code then answers the next call with a ping, so the reader sees `stream_closed`, the synthetic turn end and finally a heartbeat. With the change, that call returns `std::nullopt`.

The `internal_error` path has the same weakness in a worse form. After an exception the stream yields its closing event, but a later call enters the loop again and may hand out messages as if nothing had happened. A reader told that the stream broke would then go on receiving it. An ended stream has to be a state of its own, so I want `finished_` in place of `closed_sent_`, checked before anything else can produce an event.

The second consequence concerns the stop. The first line of the loop returns `closing_event("server_stopping")` as soon as `stop_` is cancelled, without looking at the feed. Messages that the session had already pushed are lost, and the turn's end can be one of them. That is the most misleading case, because the turn is complete, its end sits in memory, and the reader is told that the stream was cut short.

Suppose the feed holds two updates and a `SessionPromptEnd` when the stop comes. The present code sends only `stream_closed` with `server_stopping`. The new code sends the three messages in one chunk. Since the last one sets `turn_ended_`, no closing event is added, and the next call yields `std::nullopt`. If the feed holds only the two updates, the chunk carries both, followed by `stream_closed`.

The feed supports this. The session cache documents that a stream whose token is cancelled still delivers what it holds, and `try_recv` takes queued messages without waiting. The stop path therefore needs no new suspension point: it takes what is there and returns. A feed whose backlog was already discarded for being too large gives nothing, and the reader gets the closing event alone, as it does today.

I considered treating a stop like the end of the feed, looping until everything held has been delivered and closing only then. It looks simpler, but the backlog of one stream may reach 64 MiB, and by default the server gives a connection only 250 ms to write at its stop. A slow reader would spend that time on the backlog and probably never receive the closing event. One batch bounded by `kMaxBatchBytes`, with the closing event in the same chunk, is a better compromise. Whatever does not fit is dropped, and the closing event normally tells the reader so.

A cut is different, and I leave its behaviour alone. There the writer has given up on a reader that does not take what is written, and `EventStream` promises that the next event is the last. Adding messages would only make the final write larger for a reader that is already stuck. So `finish` receives an empty chunk for a cut, and likewise for an internal error, where the feed itself may be what failed.

All endings then go through one function, `finish`. It takes the messages already taken, if any, and the reason. It marks the stream as finished, appends the closing event unless `turn_ended_` is set, and returns `std::nullopt` when the chunk would be empty. It sets the flag before building any text, so if the building throws, the retry after the `catch` gets `std::nullopt`, which is also how `closed_sent_` behaves now.

The rule for `session_closed` has to survive unchanged: the reader gets `stream_closed` and then a generic turn end, because no real end will come. I join the two events into one string with a single owner instead of appending two buffers. The bytes on the wire are the same and in the same order. The other reasons still do not get a synthetic end, since those turns are either not over or lose their runner.

The stop path becomes a third caller of `take`, whose signature is already awkward. It passes a count and a byte total around, and the count serves only to tell whether anything was taken, which `events.empty()` answers. I put the chunk and its byte total into a small `Batch` that `take` fills. The limit keeps its meaning: the loop tests the total before each message, so a batch always accepts at least one message, even one larger than the limit.

The ordinary path should not change. A ping that is due still goes out before queued messages, a batch below the limit still gives the executor one turn before it is written, and a feed that has ended still closes with its own reason or with `session_closed`. The call to `release_written` must stay ahead of the new `finished_` check, so that the bytes of the last chunk stop counting as held once the writer asks again.

Tests should pin down the stop with a held turn end, where that end is the last event and no `stream_closed` appears, and the stop with unfinished messages held, where they come before `stream_closed`. A backlog larger than one batch should still finish in a single chunk. With a very short period, a test should also let a ping fall due after the closing chunk and check that the next call yields `std::nullopt`.

@@ -112,6 +112,12 @@
   // stream closed for holding too much drops only what it has not taken.
   static constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
 
+  // Messages taken for one chunk, and their bytes, which count against kMaxBatchBytes.
+  struct Batch {
+    EventChunk events;
+    std::size_t bytes = 0;
+  };
+
   LiveProgress(std::string session_id, ProgressStream feed, std::chrono::milliseconds period)
       : session_id_(std::move(session_id)), feed_(std::move(feed)), period_(std::max(period, std::chrono::milliseconds(1))) {}
 
@@ -125,28 +131,35 @@
       }
       // next() is asked again once the last chunk was written.
       feed_.release_written();
-      if (!cut_reason_.empty()) co_return closing_event(cut_reason_);
+      if (finished_) co_return std::nullopt;
+      if (!cut_reason_.empty()) co_return finish(EventChunk(), cut_reason_);
       for (;;) {
-        if (stop_.is_cancelled()) co_return closing_event("server_stopping");
+        if (stop_.is_cancelled()) {
+          // What the session pushed before the stop, perhaps the turn's end, still goes out. One
+          // batch and the closing event in one chunk: a stopping server waits only a moment, and a
+          // long backlog must not keep the reader from learning why the stream ends.
+          Batch held;
+          take(held);
+          co_return finish(std::move(held.events), "server_stopping");
+        }
         // One ping at once, then one on every later step of the period's grid; missed steps are skipped.
         const auto now = Clock::now();
         if (now >= next_ping_) {
           next_ping_ = start_ + ((now - start_) / period_ + 1) * period_;
           co_return EventChunk(sse_event_from_notify(heartbeat_message(session_id_)));
         }
-        EventChunk events;
-        std::size_t bytes = 0;
-        const std::size_t n = take(events, 0, bytes);
-        if (n > 0 && bytes < kMaxBatchBytes) {
+        Batch batch;
+        take(batch);
+        if (!batch.events.empty() && batch.bytes < kMaxBatchBytes) {
           // One turn of the executor before writing: what the agent's reader takes meanwhile joins
           // this chunk, so a fast burst costs fewer socket writes. A quiet feed waits one turn.
           co_await asio::post(asio::use_awaitable);
-          take(events, n, bytes);
-        }
-        if (!events.empty()) co_return events;
+          take(batch);
+        }
+        if (!batch.events.empty()) co_return std::move(batch.events);
         if (feed_ended_) {  // after everything the feed held
           const auto reason = to_wire(feed_.end_reason());
-          co_return closing_event(reason.empty() ? std::string_view("session_closed") : reason);
+          co_return finish(EventChunk(), reason.empty() ? std::string_view("session_closed") : reason);
         }
         timer_->expires_at(next_ping_);
         auto r = co_await (feed_.ready() || timer_->async_wait(asio::as_tuple(asio::use_awaitable)) ||
@@ -156,20 +169,18 @@
     } catch (const std::exception& e) {
       SPDLOG_WARN("⚠️ [SSE] 进度流异常结束: session_id={}, error={}", session_id_, e.what());
     }
-    co_return closing_event("internal_error");
-  }
-
-  // Appends queued messages to `events` until none is left or it holds kMaxBatchBytes; returns how
-  // many it holds.
-  std::size_t take(EventChunk& events, std::size_t n, std::size_t& bytes) {
-    for (; bytes < kMaxBatchBytes; ++n) {
+    co_return finish(EventChunk(), "internal_error");
+  }
+
+  // Appends queued messages to `batch` until none is left or it holds kMaxBatchBytes. Never waits.
+  void take(Batch& batch) {
+    while (batch.bytes < kMaxBatchBytes) {
       auto message = feed_.try_recv();
       if (!message) break;
       turn_ended_ = message->message_type() == NotifyMessageType::SessionPromptEnd;
-      bytes += message->frame().size();
-      events.append(message->owner(), message->frame());
-    }
-    return n;
+      batch.bytes += message->frame().size();
+      batch.events.append(message->owner(), message->frame());
+    }
   }
 
   void close() override {
@@ -183,21 +194,27 @@
   }
 
  private:
+  // Ends the stream and makes its last chunk: the messages in `last` (taken already, or none), then
+  // the closing event unless the last message taken ended the turn. Nothing to send gives nullopt.
+  // No ping, message or second closing event comes after it, whatever is asked of the stream.
+  //
   // A stream never ends silently in the middle of a turn: once, the reason. A turn whose session
   // was closed (stopped, switched, cleaned up) has no end to come: the stream gives it one, so
   // that every turn a reader follows ends with exactly one end. One taken over or fallen behind is
   // not over (its reader is to subscribe again), and a stopping runner's reader loses the runner.
-  std::optional<EventChunk> closing_event(std::string_view reason) {
-    if (turn_ended_ || closed_sent_) return std::nullopt;
-    closed_sent_ = true;
-    SPDLOG_INFO("🔌 [SSE] 进度流在回合结束前关闭: session_id={}, reason={}", session_id_, reason);
-    EventChunk chunk(sse_event_from_notify(stream_closed_message(session_id_, reason)));
-    if (reason == "session_closed") {
-      auto end = std::make_shared<const std::string>(sse_event_from_notify(progress_end_message(session_id_)));
-      const std::string_view bytes = *end;
-      chunk.append(std::move(end), bytes);
-    }
-    return chunk;
+  std::optional<EventChunk> finish(EventChunk last, std::string_view reason) {
+    if (finished_) return std::nullopt;
+    finished_ = true;
+    if (!turn_ended_) {
+      SPDLOG_INFO("🔌 [SSE] 进度流在回合结束前关闭: session_id={}, reason={}", session_id_, reason);
+      std::string text = sse_event_from_notify(stream_closed_message(session_id_, reason));
+      if (reason == "session_closed") text += sse_event_from_notify(progress_end_message(session_id_));
+      auto closing = std::make_shared<const std::string>(std::move(text));
+      const std::string_view bytes = *closing;
+      last.append(std::move(closing), bytes);
+    }
+    if (last.empty()) return std::nullopt;
+    return last;
   }
 
   std::string session_id_;
@@ -208,7 +225,7 @@
   std::chrono::steady_clock::time_point start_{}, next_ping_{};
   bool feed_ended_ = false;
   bool turn_ended_ = false;   // the last message sent was the turn's end
-  bool closed_sent_ = false;  // the stream_closed event went out
+  bool finished_ = false;     // finish() made the last chunk: next() yields nothing more
   std::string cut_reason_;    // set once the writer gave up on the reader
 };
 
